Some text cells do not come back from the exported workbook as they were in the list. If a cell holds literal text such as `_x0041` directly followed by a control character, the two run together in the sheet's XML. A spreadsheet program then reads a different character plus stray letters. A cell containing U+FFFE or U+FFFF is worse: XML 1.0 does not allow these characters, so the whole sheet can be refused. Both kinds of cell should read back with their original characters. Text that already exports correctly should produce the same XML as before.

`AppendCellText` turns a cell's text into sheet XML and relies on the workbook's `_xHHHH_` form for characters that cannot stand there directly. That form is only safe if the reader finds it exactly where the writer intended it. The present code breaks this in one direction, because it can produce a form by accident. It also misses the form in another direction, because it lets two characters through that XML 1.0 excludes.

The accidental form comes from the underscore case. It looks at the six bytes after the underscore and escapes the underscore only if they are an `x`, four hex digits and a literal `_`. The closing underscore does not have to come from the text, though. The default case writes a control character as seven characters that begin with `_`, so a control character in the sixth position supplies the same closing underscore in the output.

Take the seven-byte cell `_x0041` followed by a lone CR. At the underscore case `i` is 1 and the size check `i + 6 <= s.size()` holds. However, `s[i + 5]` is CR rather than `_`, so a plain underscore is written. The CR then becomes `_x000D_`, and the cell's XML reads `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as the letter A and leaves `x000D_` as ordinary text. With the new condition the underscore is escaped as well, which gives `_x005F_x0041_x000D_`. That reads back as an underscore, `x0041` and a CR, which is the original cell.

The second problem concerns bytes from 0x80 upwards. If `Utf8SequenceAt` does not return 0, the sequence is copied as it stands. U+FFFE and U+FFFF are properly encoded as EF BF BE and EF BF BF, so they are probably accepted there, yet the XML 1.0 character range leaves both out. A cell of `ok` followed by EF BF BF currently puts those three bytes into the sheet unchanged, and a strict parser may reject the whole part because of them. With the change the same cell becomes `ok_xFFFF_`, which is plain ASCII.

Both problems come down to one question: is the character at a given position written as an escape? I want a single function to answer it, `EscapedCodeAt`, which returns the code to write, or -1 if the character is not escaped. The loop asks it before anything else, and the underscore test asks it about the sixth position. If the two places kept separate lists of escaped characters, the next addition to one of them would reopen the same gap. The result has to be -1 rather than 0 for "none", because NUL is a control character with code 0 and must still be escaped.

A narrower fix would be to add `s[i + 5] < 0x20` to the existing condition. That is wrong for LF, which stays as it is and closes nothing, and with a signed `char` it would also match bytes above 0x7F. It would do nothing for U+FFFE and U+FFFF either. Escaping every underscore would be safe, but it would change the XML of ordinary identifiers for no benefit. Replacing the two noncharacters with U+FFFD, as invalid bytes are replaced, would lose information that the escape form can keep.

The escape writer currently has two fixed zeros, because a control character needs only two hex digits. It now has to take all four digits from the code. For CR the code is 0x000D, so the digits are still `000D` and the output is the same as today. Once an escape is written, the loop has to skip the whole character: one byte for a control character and three for the noncharacters. `Utf8SequenceAt` supplies that length, since `EscapedCodeAt` only reports a code for a complete character.

The cell limit keeps its meaning. The `continue` after an escape still goes through `++characters`, so an escaped character counts as one, however many bytes it takes in the XML. If the limit falls between the literal text and the control character after it, the underscore is escaped although no closing underscore is written any more. This does no harm, because `_x005F_` reads back as a single underscore whatever follows it.

With escapes handled at the top of the loop, the default case of the switch only sees LF and ASCII from 0x20 up, so it can simply append the byte. The comments have to follow: the one above the function should name the two noncharacters, and the one in the default case should no longer claim that escapes are made there. Callers such as the export action only pass a path and the text to `WriteSpreadsheetFile`, so nothing changes for them except the content of the affected cells.

A test should write the `_x0041` plus CR cell and check for `_x005F_x0041_x000D_`, with the same text followed by LF as a counterpart whose underscore stays plain. It should also cover `_x0041` followed by U+FFFF, where both rules meet, and expect `_x005F_x0041_xFFFF_`. U+FFFE on its own should give `_xFFFE_`, while a neighbour such as U+FFFD should still come through as its own three bytes. A NUL byte is worth a check too, because its code equals 0 and a careless comparison would miss it.

@@ -71,14 +71,37 @@
     return n;
 }
 
+// The code of the character at s[i] if AppendCellText writes it in the "_xHHHH_" form, else -1.
+// These are the control characters except LF, and U+FFFE and U+FFFF, which are valid UTF-8 but
+// not allowed in XML. NUL gives 0, so only a negative result means "not escaped".
+int EscapedCodeAt(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return c == '\n' ? -1 : c;
+    // Both noncharacters start with EF; any other byte needs no closer look.
+    if (c != 0xEF) return -1;
+    const std::string_view sequence = s.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE") return 0xFFFE;
+    if (sequence == "\xEF\xBF\xBF") return 0xFFFF;
+    return -1;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether an underscore just before s[i] would be read as the start of a "_xHHHH_" form. The
+// closing underscore may be the text's own or the first byte of the next character's escape.
+bool ReadsAsEscape(std::string_view s, size_t i) {
+    return i + 6 <= s.size() && s[i] == 'x' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]) &&
+           IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4]) &&
+           (s[i + 5] == '_' || EscapedCodeAt(s, i + 5) >= 0);
+}
+
 // A cell's text as the sheet's XML carries it: markup escaped, control
-// characters in the workbook's own "_xHHHH_" form (XML cannot hold them), an
-// underscore that would read as such a form escaped itself, invalid UTF-8
-// (bytes from the wire) as U+FFFD, and the text cut at the cell's limit.
+// characters, U+FFFE and U+FFFF in the workbook's own "_xHHHH_" form (XML
+// cannot hold them), an underscore that would read as such a form escaped
+// itself, invalid UTF-8 (bytes from the wire) as U+FFFD, and the text cut at
+// the cell's limit.
 void AppendCellText(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     size_t characters = 0;
@@ -86,6 +109,20 @@
     // replaced byte. An escape such as "&amp;" therefore counts as one character against the
     // limit.
     for (size_t i = 0; i < s.size() && characters < kCellCharacterLimit; ++characters) {
+        if (const int code = EscapedCodeAt(s, i); code >= 0) {
+            // CR (0x0D) becomes "_x000D_", U+FFFF becomes "_xFFFF_".
+            const char escaped[] = {'_',
+                                    'x',
+                                    kHex[code >> 12],
+                                    kHex[(code >> 8) & 15],
+                                    kHex[(code >> 4) & 15],
+                                    kHex[code & 15],
+                                    '_'};
+            out.append(escaped, sizeof escaped);
+            // One byte for a control character, three for U+FFFE and U+FFFF.
+            i += Utf8SequenceAt(s, i);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const size_t n = Utf8SequenceAt(s, i);
@@ -114,24 +151,15 @@
             out += "&gt;";
             break;
         case '_':
-            // The underscore needs six more bytes: 'x', four hex digits and '_'. A literal
-            // "_x000D_" in the text becomes "_x005F_x000D_", which the workbook reads back as the
-            // literal text, not as a CR.
-            if (i + 6 <= s.size() && s[i] == 'x' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]) &&
-                IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4]) && s[i + 5] == '_')
-                out += "_x005F_";
-            else
-                out += '_';
+            // A literal "_x000D_" in the text becomes "_x005F_x000D_", which the workbook reads
+            // back as the literal text, not as a CR. "_x0041" before a CR becomes
+            // "_x005F_x0041_x000D_", or the CR's escape would close a form that reads as "A".
+            out += ReadsAsEscape(s, i) ? "_x005F_" : "_";
             break;
         default:
-            // LF stays as it is and makes a line break in the cell. TAB, CR and the other control
-            // bytes become escapes; CR (0x0D) becomes "_x000D_".
-            if (c < 0x20 && c != '\n') {
-                const char escaped[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 15], '_'};
-                out.append(escaped, sizeof escaped);
-            } else {
-                out += static_cast<char>(c);
-            }
+            // LF stays as it is and makes a line break in the cell. The other control bytes were
+            // escaped at the top of the loop.
+            out += static_cast<char>(c);
         }
     }
 }
